The command line tests for `quillon-cli examine` say that odd file names must leave each line valid JSON, but they compare the printed path and accept whatever follows it. A stray quote or a bare control byte later in the line would go unnoticed. The odd-name tests should read each line back whole as JSON and fail when it is malformed. They should also cover missing files whose names hold quotes, backslashes, control bytes, a newline or bytes that are not UTF-8, because the error message in `header` repeats the name. Consumers parse this output line by line.

The weakness lies in how the two odd-name tests judge the output. `OddFileNamesStayValidJson` builds the escaped `"path"` member and compares it with `run.Out.substr(1, printed.size())`. That takes as many bytes as `printed` has, starting after the opening brace. The exit code is checked too, but the rest of the line is never looked at, so the test proves much less than its name promises.

The loop over every position of an odd byte has the same gap. It looks for `printed[i]` in `lines[i]`, and a match is enough. The path is pinned exactly, including the quote and comma after it, while the other members of the line could be broken without any failure.

A concrete line shows the difference. Suppose the program printed the correct path for the name `q"b\s`, tab, `t`, a 0xFF byte and `é.jpg`, and then stopped in the middle of a later string, with no closing quote or brace. Under the present check the prefix matches and the test passes. With the line read back whole, the string reader reaches the end of the line without a closing quote and returns nothing, so the test fails and prints the line.

The gap matters most for files that cannot be read. Their `header` carries a message containing the name, so an odd name stands twice in one line. Escaping `path` correctly says nothing certain about `header`. Both values probably go through the same writer, but that is exactly what a test from the outside should establish and not assume.

I know of a parser for the shared expected data, `ParseExpectedLine`, but it does not suit this job. It is written for data without escapes and ends a string at the next quote, so a `\"` inside a name would cut the string short. It is also lenient about structure. Changing it would affect the other tests that use it, so I prefer a small strict reader next to the tests that need it, built on the standard library alone.

I split that reader in two. `ReadJsonString` starts just past an opening quote and returns the unescaped text, leaving `At` past the closing quote. It accepts `\"`, `\\` and `\u00XX` for control bytes, and it refuses other escapes. That is narrower than JSON on purpose: these are the forms that the odd-name tests describe for the writer, and a new form should be noticed. A bare byte below 0x20 is refused as well.

The same function checks the UTF-8 structure. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, and each longer sequence must have the right number of continuation bytes. A lone 0x80 therefore fails, while 0xC3 0xA9 passes unchanged. It does not look for every overlong three-byte form or for surrogates. The names used here do not depend on those, so I leave that refinement out.

`ReadJsonLine` checks the structure around the strings. It copies the line into `shape`, with each string reduced to a single quote character, and matches that against one pattern for a flat object. For example, `{"path": "a", "status": 1}` becomes `{": ", ": 1}`, which matches. If the closing brace were missing, it would not. Reducing the strings first means that a comma, brace or colon inside a file name cannot confuse the structural check.

The pattern allows strings, arrays of strings, numbers, `true`, `false` and `null` as values. The lines for ordinary files use the first three kinds and the booleans, and the lines for unreadable files contain `null`. Nested objects are refused, since the output is one flat object per line. String values are stored by key when a colon precedes them, so a test can ask for `path` or `header` by name, and a missing key makes `at` throw, which fails the test loudly.

In the existing tests I keep the present comparisons, because they pin the exact escaped spelling, such as `\u0009` for a tab. Reading the text back would not distinguish an uppercase hex digit from a lowercase one. The whole-line check is therefore an addition to those comparisons. In the first test I also compare the unescaped `path` with the name, where 0xFF has become U+FFFD, so the reader itself is exercised on a known result.

The new case for unreadable files passes six names below `no/such/`, a folder that I expect to be absent from the test data. For the name `x`, byte 0x80, `.jpg`, the read-back `path` must be `no/such/x`, then the bytes EF BF BD, then `.jpg`, and `header` must be `File `, that same path and ` not found`. I take the wording from how the program already reports a missing file. The exit code must be 1. Nothing in the odd-name checks around this case covers it today.

The newline name deserves its own entry. Output is consumed one line at a time, so a bare newline inside a name would split one record into two broken ones. `OutputLines` splits at newlines, and the assertion on the number of lines then fails before any line is read. If the byte is printed as `\u000a`, there are six lines for six names, and the reader turns the escape back into a newline. `Quoted` wraps each argument in single quotes, so the shell passes the newline, tab and backslash through unchanged.

These checks should hold with the program as it stands, since the tests already describe the same escaping rules and only leave part of each line unverified. The one point that still has to be confirmed by running them is that `header` replaces an invalid byte in the same way as `path`. If it does not, that line is invalid JSON, which is precisely the fault these tests are meant to expose.

@@ -1,13 +1,17 @@
 // quillon-cli examine, run as a process: its lines must be those of
 // expected.jsonl for the same paths, a file that cannot be read must still get
 // its line, telling it unreadable, and the exit code must tell success,
-// unreadable files and bad usage apart.
+// unreadable files and bad usage apart. The lines of oddly named files are
+// read back whole, as JSON.
 #include "clirun.h"
 #include "expectedfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
 
 
 namespace {
@@ -24,6 +28,66 @@
 {
     std::ifstream in(Path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a JSON string of Line from just past its opening quote, and leaves At
+// just past the closing one. Only the escapes the writer uses are taken: \",
+// \\ and \u00XX for a control byte. Returns nothing for any other, for a bare
+// control byte and for bytes that are no UTF-8 sequence.
+std::optional<std::string> ReadJsonString(const std::string& Line, size_t& At)
+{
+    static const std::regex control("u00[01][0-9a-fA-F]");
+    std::string text;
+    while (At < Line.size()) {
+        const unsigned char lead = Line[At++];
+        if (lead == '"')
+            return text;
+        if (lead == '\\') {
+            const std::string code = Line.substr(At, 5);
+            const bool isControl = std::regex_match(code, control);
+            if (!isControl && code[0] != '"' && code[0] != '\\')
+                return std::nullopt;
+            text += isControl ? static_cast<char>(std::stoi(code.substr(1), nullptr, 16)) : code[0];
+            At += isControl ? 5 : 1;
+            continue;
+        }
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        text += static_cast<char>(lead);
+        for (int more = (lead >= 0xC2) + (lead >= 0xE0) + (lead >= 0xF0); more > 0; --more) {
+            if (At == Line.size() || (Line[At] & 0xC0) != 0x80)
+                return std::nullopt;
+            text += Line[At++];
+        }
+    }
+    return std::nullopt;
+}
+
+// The string values of Line by their keys, unescaped; nothing when Line is not
+// one whole flat JSON object.
+std::optional<std::map<std::string, std::string>> ReadJsonLine(const std::string& Line)
+{
+    static const std::string pair =
+        R"re(": *("|\[("(, *")*)?\]|true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?))re";
+    static const std::regex object("\\{" + pair + "(, *" + pair + ")*\\}");
+    std::map<std::string, std::string> texts;
+    std::string shape, key; // shape is Line with each string cut down to one quote
+    for (size_t at = 0; at < Line.size();) {
+        shape += Line[at++];
+        if (shape.back() != '"')
+            continue;
+        const std::optional<std::string> text = ReadJsonString(Line, at);
+        if (!text)
+            return std::nullopt;
+        const size_t before = shape.find_last_not_of(" \"");
+        if (before != std::string::npos && shape[before] == ':')
+            texts[key] = *text;
+        else
+            key = *text;
+    }
+    if (!std::regex_match(shape, object))
+        return std::nullopt;
+    return texts;
 }
 
 class CliExamine : public CliTest {
@@ -85,6 +149,11 @@
     EXPECT_EQ(run.ExitCode, 0);
     const std::string printed = "\"path\": \"" + root.string() + "/q\\\"b\\\\s\\u0009t\xEF\xBF\xBD\xc3\xa9.jpg\"";
     EXPECT_EQ(run.Out.substr(1, printed.size()), printed);
+    const std::vector<std::string> lines = OutputLines(run.Out);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto texts = ReadJsonLine(lines[0]);
+    ASSERT_TRUE(texts.has_value()) << lines[0];
+    EXPECT_EQ(texts->at("path"), root.string() + "/q\"b\\s\tt\xEF\xBF\xBD\xc3\xa9.jpg");
 }
 
 // The same wherever in a name the byte that needs care stands: the writer
@@ -114,8 +183,38 @@
     EXPECT_EQ(run.ExitCode, 0);
     const std::vector<std::string> lines = OutputLines(run.Out);
     ASSERT_EQ(lines.size(), printed.size());
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].find(printed[i]), std::string::npos) << lines[i];
+        EXPECT_TRUE(ReadJsonLine(lines[i]).has_value()) << lines[i];
+    }
+}
+
+// The message for a file that cannot be read repeats its name, so an odd name
+// stands twice in that line: both must read back as the same name, and a
+// newline in it must not break the line in two.
+TEST_F(CliExamine, OddNamesOfUnreadableFilesReadBackFromPathAndHeader)
+{
+    const struct {
+        std::string Name;
+        std::string ReadBack;
+    } odd[] = {
+        {"q\"b.jpg", "q\"b.jpg"}, {"b\\s.jpg", "b\\s.jpg"}, {"t\tt.jpg", "t\tt.jpg"},
+        {"n\nl.jpg", "n\nl.jpg"}, {"\xc3\xa9.jpg", "\xc3\xa9.jpg"}, {"x\x80.jpg", "x\xEF\xBF\xBD.jpg"},
+    };
+    std::string arguments = "examine";
+    for (const auto& o : odd)
+        arguments += " " + Quoted("no/such/" + o.Name);
+    const TCliRun run = RunCli(arguments);
+    EXPECT_EQ(run.ExitCode, 1);
+    const std::vector<std::string> lines = OutputLines(run.Out);
+    ASSERT_EQ(lines.size(), std::size(odd));
+    for (size_t i = 0; i < std::size(odd); ++i) {
+        const auto texts = ReadJsonLine(lines[i]);
+        ASSERT_TRUE(texts.has_value()) << lines[i];
+        const std::string path = "no/such/" + odd[i].ReadBack;
+        EXPECT_EQ(texts->at("path"), path);
+        EXPECT_EQ(texts->at("header"), "File " + path + " not found");
+    }
 }
 
 TEST_F(CliExamine, BadUsageExitsWithTwoAndAUsageLine)
